The scene catalogue test notices a settings panel only when its script sits directly on a root object. A panel nested deeper, even an inactive one, goes uncounted, so a stray or duplicate panel can slip through. The test should count panels at any depth.

The loop over `roots` treats its two subjects differently. For the manager it calls `holds`, which is given the root and a test on the tag. For the panel it calls `roots[i]->find<SettingPanelGernalScript>()`, and `SceneObject::find` looks only at the components of that one object. A panel script on a child therefore never reaches `panels`. The scenes that must have no panel are probably judged by whether `panels` is empty, so a nested panel there would pass unnoticed. In the other scenes, a second panel below some root would still leave the count at 1.

`SceneObject::findInChildren` already does the search that is needed: it returns the components of a type on an object and on its descendants. I pass `true` for `includeInactive`, because `find` on a root pays no attention to the active flag today, and leaving the default would make the search weaker for inactive objects. Reusing `holds` for the panel would also reach the children, but it only answers yes or no, so two panels under one root would count as one. Collecting the components themselves keeps the count exact.

The index in `panels` currently serves both the order check and the lookup through `roots[panels[0]]->get`. That lookup would throw for a nested panel, since `get` also searches a single object. I therefore keep the component pointers in `panels` and record the index of the root separately in `panelRoot`. Its starting value of 0 is never compared when no panel exists, because the `ASSERT_EQ` on the size stops the test first. With exactly one panel, `panelRoot` belongs to that panel.

Take a panel on root 2 and a manager under root 5: both the present and the new lines compare 2 with 5 and pass. Now add a second panel on a child of root 3. The present lines still see one panel and pass, while the new lines see two and fail the size check. If the only panel is a child of root 3 and the manager is under root 3 too, the present lines report a size of 0, whereas the new lines find the panel and then fail the order check, because 3 is not less than 3. That strictness suits a test that wants the panel's root to come first.

@@ -409,13 +409,21 @@
             }
             return false;
         };
-        std::vector<std::size_t> panels;
+        // Panels count at any depth and also while inactive, so that a stray or second one below
+        // another object can't go unnoticed.
+        std::vector<SettingPanelGernalScript*> panels;
+        // The index of the root that holds the panel; it means something only once a panel is
+        // found.
+        std::size_t panelRoot = 0;
         // The size stands for no manager found yet, and the condition in the loop keeps the first
         // match. In a scene without a tagged object it stays at the size, which is above every
         // panel index.
         std::size_t manager = roots.size();
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i]->find<SettingPanelGernalScript>()) panels.push_back(i);
+            for (auto* found : roots[i]->findInChildren<SettingPanelGernalScript>(true)) {
+                panels.push_back(found);
+                panelRoot = i;
+            }
             if (manager == roots.size() &&
                 holds(roots[i], [](SceneObject& o) { return o.tag() == "Manager"; }))
                 manager = i;
@@ -429,8 +437,8 @@
         // Has to be an ASSERT: with no panel found, panels[0] below would read past the end of an
         // empty vector.
         ASSERT_EQ(panels.size(), 1u) << name;
-        EXPECT_LT(panels[0], manager) << name << ": the panel comes before the manager";
-        auto& p = roots[panels[0]]->get<SettingPanelGernalScript>();
+        EXPECT_LT(panelRoot, manager) << name << ": the panel comes before the manager";
+        auto& p = *panels[0];
         EXPECT_EQ(engine::spriteName(p.settingsSp), "setting") << name;
         EXPECT_EQ(engine::spriteName(p.soundOnSp), "music on") << name;
         EXPECT_EQ(engine::spriteName(p.musicOnSp), "sound on") << name;
